MergeContinuationMeasures goes wrong when a note from one measure is still sounding as a continuation measure begins. The late note-off makes the continuation measure count as newly entered again, so the rest of the performance is pulled back by its length a second time. The ringing note's own end is also moved back although its start was not, which can put the end before the start. A continuation measure should move the music back once in this situation, and a note's end should move by the same amount as its start.

MergeContinuationMeasures walks the events in order and keeps one `current` measure and one running `shift`. Any note event or note marker, whether it starts or ends a note, looks up its note and compares the owning measure with `current`. If the two differ, `current` changes, and if the new measure has MEASURE_CONTINUATION set, its `Ticks` are added to `shift`. This assumes that all events of one measure come before the first event of the next, and a note that rings past the bar breaks that assumption.

Take measure A, which is 960 ticks long, followed by a continuation measure B of 480 ticks. B1 starts at 960, a note A2 from measure A ends at 970, B2 starts at 1080 and B1 ends at 1400. Under the present lines B1's start raises `shift` to 480 and lands at 480. A2's end then sets `current` back to A and lands at 490. B2's start sees a measure change again, so `shift` becomes 960 and B2 lands at 120 instead of 600. B1's end lands at 440, which is before its own start.

The overlap does not have to be long, because markers can do the same at a single tick. SortEvents puts note-offs first and note-ons last, but markers are meta texts and equal events keep their order. With two voices holding notes up to the bar, the markers at 960 can therefore run: end of A1, start of B1, end of A2, start of B2. Today the third marker returns to A and the fourth enters B again, so the start marker of B2 lands at 0 while that of B1 lands at 480.

The cause is that a note's end is taken as evidence of which measure is playing. It only says that a note struck earlier has stopped, so I let only note-ons and their markers change `current`. This also helps the opening of a performance. If playing begins with the leftover end of a note from an unplayed measure, that end currently becomes `current`, and a continuation measure that really comes first is moved. With starts only, the first measure that strikes a note is the one that stays in place.

That alone stops the double count, but A2's end would still move back by 480 while its start stays where it was. If A2 starts at 900, its end at 490 comes before its start. I considered limiting the end so that it never precedes the start, but that would shorten the note to nothing. Remembering the shift that applied at the start and using it again at the end keeps the note's length. In the example, B1 then runs from 480 to 920, B2 starts at 600 and A2 ends at 970.

The shifts are kept by note `Number`. Note events and markers need separate tables, because a note-off and its end marker both have to find the value, and each should use it up. Using it up matters in replays: if a later pass contains an end without its start, a value left over from an earlier pass would put that end in the wrong place. An end with no remembered start simply moves with the running `shift`, as it does today. Starts are remembered only where the note and its measure are found, under the same condition that guards the measure check.

Other events, such as controllers or tempo metas, keep following the running `shift`. The header describes everything after a continuation measure as moving back with it, and the end of a note struck earlier becomes the one exception. Where every note ends before the next measure's first start, the remembered shift equals the running one, so those performances come out as before. The moved events can still be out of tick order, but laying one measure over another already causes that today.

Tests should pin down the ringing note above, with all four resulting ticks, and the four markers at one tick, which should land at 960, 480, 960 and 480. A third case should open with an unmatched note-off followed by a start in a continuation measure, and expect no movement. A controller placed after B's first start should still move back by exactly 480.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/text_util.h"
 #include "model/score.h"
@@ -138,6 +139,31 @@
   ++i;
   return number(tempo);
 }
+
+// Note markers count like the note events they stand beside.
+bool StartsNote(const MidiEventRec& e) { return e.IsNoteOn() || (e.IsText() && e.Tag == TAG_NOTE_ON); }
+bool EndsNote(const MidiEventRec& e) { return e.IsNoteOff() || (e.IsText() && e.Tag == TAG_NOTE_OFF); }
+
+// The shift each sounding note started with, so that its end moves as far as
+// its start did. Note events and markers are paired apart from each other,
+// each by the Number of the note.
+class StartShifts {
+ public:
+  void Remember(const MidiEventRec& start, int64_t shift) { open_[start.IsText() ? 1 : 0][start.Number] = shift; }
+  // The shift of the note that `end` closes, which is then forgotten;
+  // `fallback` when no start is remembered.
+  int64_t Take(const MidiEventRec& end, int64_t fallback) {
+    auto& open = open_[end.IsText() ? 1 : 0];
+    const auto it = open.find(end.Number);
+    if (it == open.end()) return fallback;
+    const int64_t shift = it->second;
+    open.erase(it);
+    return shift;
+  }
+
+ private:
+  std::unordered_map<int32_t, int64_t> open_[2];  // note events, markers
+};
 
 }  // namespace
 
@@ -250,10 +276,12 @@
 void MergeContinuationMeasures(const CScore& score, CMidiSequence& sequence) {
   const CMeasure* current = nullptr;
   int64_t shift = 0;
+  StartShifts starts;
   for (MidiEventRec& e : sequence.Events) {
-    // Note markers count like the note events they stand beside, so that a
-    // marker sorted just before its note-on moves with it.
-    if (e.IsNote() || (e.IsText() && (e.Tag == TAG_NOTE_ON || e.Tag == TAG_NOTE_OFF))) {
+    // Only the start of a note tells which measure is playing: a note may
+    // ring on into the next one. A marker sorted just before its note-on
+    // counts too, so that it moves with it.
+    if (StartsNote(e)) {
       const auto* note = As<CNote>(score.FindByNumber(e.Number));
       if (note && note->OwnerMeasure) {
         if (!current) {
@@ -262,9 +290,11 @@
           current = note->OwnerMeasure;
           if (current->Style & MEASURE_CONTINUATION) shift += current->Ticks;
         }
+        starts.Remember(e, shift);
       }
     }
-    if (shift) e.Tick = ClampTick(int64_t(e.Tick) - shift);
+    const int64_t back = EndsNote(e) ? starts.Take(e, shift) : shift;
+    if (back) e.Tick = ClampTick(int64_t(e.Tick) - back);
   }
 }
 
